The test for the read-only current clip only checks that typing "a" adds no history row. It never checks that the clip's text survives, so a box that accepted the key could go unnoticed. The tests should show that typing and Backspace, including over a full selection, leave the current clip and its history row as they were, also when a huge clip is only partly shown.

CurrentClipIsReadOnlySoTypingAddsNoRows sends one key press with "a" to RichTextBox2 and compares frm.history().size() with the count taken before. That is its only check. The count is an indirect sign, because it shows that no row was added but says nothing about what the box holds. The test also puts no text of its own in the box, so nothing known is at stake when the key arrives.

Suppose RichTextBox2 became editable by mistake, and the row for an edited clip were skipped for some reason. With "keep me" in the box, typing at the start would give "akeep me", and typing over a full selection would give "a". The present check would pass in both cases, since the count has not moved. Comparing clip.text() with "keep me" after each key press fails in both. TextBox::text() returns the text as last set or edited, so it is the right value to compare. I could assert isReadOnly() on the widget instead, but that checks a property, whereas sending keys checks what the user would experience.

I keep the existing press and its row count check as they are, and set the text only afterwards, so the starting state that the test covers today stays covered. A second row count is needed then, because setting a clip adds a history row itself. From there I press "a" at the caret, "a" over the whole text and Backspace over the whole text. I check the text after every press because a single check at the end could hide an "a" that a later Backspace removes. Row 0 must still read "keep me" at the end, and the count must not have moved.

The huge clip deserves the same treatment, and the stakes are higher there. The widget holds fewer than 300 * 1024 characters while box.text() still returns all of huge. If a key press were taken as an edit, the box could plausibly start answering with the short shown text instead of the whole. So, before the test empties the box, I select everything, press "a" and then Backspace, and require that box.text() still equals huge, that the row count is unchanged and that the tooltip is still set. In an editable box this sequence would leave the widget empty, so one comparison after both presses is enough here.

Both tests now send several key presses, so a small pressKey function in front of the first test builds the QKeyEvent and sends it. It sends the event directly to the widget, just as the present test does, so no window manager or keyboard focus is involved in delivering it. I leave out Enter, because the form's layout can give a button that key, and an ignored key press travels up to the parent widgets. Nothing in the program itself has to change.

@@ -115,14 +115,35 @@
     EXPECT_TRUE(widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Sends one key press straight to a widget; `typed` is the text that the key stands for.
+void pressKey(QWidget* target, Qt::Key key, const QString& typed) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(target, &press);
+}
+
 TEST_F(QtMainWindow, CurrentClipIsReadOnlySoTypingAddsNoRows) {
     auto* box = qobject_cast<QPlainTextEdit*>(control("RichTextBox2"));
     // The row count before the key press; typing "a" into RichTextBox2 must leave it unchanged.
     const auto rows = frm.history().size();
     box->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(box, &press);
+    pressKey(box, Qt::Key_A, "a");
     EXPECT_EQ(frm.history().size(), rows);
+
+    // With a known text in the box, no key press may change it, at the caret or over a selection.
+    auto& clip = frm.window().textBox("RichTextBox2");
+    clip.setText(SharedText(u"keep me"));
+    // Setting the clip adds a row itself, so the count is taken again.
+    const auto rowsWithClip = frm.history().size();
+    pressKey(box, Qt::Key_A, "a");
+    EXPECT_TRUE(clip.text() == u"keep me") << "typed at the caret";
+    box->selectAll();
+    pressKey(box, Qt::Key_A, "a");
+    EXPECT_TRUE(clip.text() == u"keep me") << "typed over the whole text";
+    box->selectAll();
+    pressKey(box, Qt::Key_Backspace, "\b");
+    EXPECT_TRUE(clip.text() == u"keep me") << "Backspace over the whole text";
+    EXPECT_EQ(frm.history().size(), rowsWithClip);
+    EXPECT_TRUE(frm.history().Text(0) == u"keep me");
 }
 
 TEST_F(QtMainWindow, MultiLineRowsShowOnOneLineAndTheListScrollsSideways) {
@@ -153,6 +174,14 @@
     EXPECT_LT(edit->document()->characterCount(), 300 * 1024);
     EXPECT_FALSE(edit->toolTip().isEmpty());
     EXPECT_TRUE(frm.history().Text(0) == huge);
+    // Key presses over the shown start must not cost the box the rest of the text.
+    const auto rows = frm.history().size();
+    edit->selectAll();
+    pressKey(edit, Qt::Key_A, "a");
+    pressKey(edit, Qt::Key_Backspace, "\b");
+    EXPECT_TRUE(box.text() == huge);
+    EXPECT_EQ(frm.history().size(), rows);
+    EXPECT_FALSE(edit->toolTip().isEmpty());
     box.setText(u"");
     EXPECT_TRUE(box.text().empty());
     EXPECT_TRUE(edit->toolTip().isEmpty());
